Most checks of the soft PLC's answers look at a fragment of each answer: an item's return code, the header error, or the last two bytes. An answer with another job's reference, an item length that runs past its data or bytes behind a refused item passes unnoticed. The checks that use these fragments should instead hold the whole answer against the job that asked for it, for served and refused jobs alike. Also wanted are cases for mixed good and refused items, for items of odd length, and for a job of the most items allowed.

The helper `ItemCodes` is the only thing here that walks an answer's items, and it returns just their return codes. It decodes the PDU, ignores the header it has decoded, and steps from item to item by the declared lengths. When the PDU does not decode it returns an empty list. That does fail a comparison with expected codes, but it says nothing about why.

The walk is also lenient about lengths. It pushes the code first and moves `at` past the declared length afterwards, without asking whether that many bytes are there. If the length is too large, `at` ends beyond the data, the loop stops and the code has already been counted. If fewer than four bytes are left over at the end, the loop stops as well, so stray bytes are accepted.

Take the read of DB10.2 with reference 99 that `ExpectStillServes` sends. A good answer has six data bytes: FF 04 00 10 04 D2, where the length 0x0010 is 16 bits, or two bytes. Suppose the server declares 0x0020 instead, which is four bytes, with the same two bytes behind it. Under the present lines `ItemCodes` gives {0xFF}, and the last two bytes of the PDU are still 04 D2, so both expectations hold. Under the new lines the item asks for four bytes where two remain, and the check fails and names item 0.

The second blind spot is the reference. Suppose the same good answer comes back with reference 98. The present lines in `ExpectStillServes` do not look at the reference, so the check passes. For a file whose point is that one client's mischief does not disturb what is served, a stale or crossed answer is exactly what should be caught. Only the test of requests sent together compares the references of read answers today, and it then falls back to looking at the last two bytes.

I therefore replace the helper with one that takes an answer apart completely. `Answer` holds the PDU type, the reference, the header error, the parameters, the code of each item and the bytes of each served item. `TakeApart` returns a gtest `AssertionResult`, so a malformed answer reports its reason at the point of failure instead of showing up as a puzzling empty list.

The walk itself becomes strict. Each byte of a read answer's data has to be part of an item header, part of an item's bytes, or the one fill byte after an item of odd length. A refused item must have length zero, which matches the codec's own rule for clients: a refusal code comes with no data. I keep the present tolerance about a fill byte after the last item: one is skipped if it is there and not demanded if it is not, because nothing in these tests settles that question.

Two expectations sit on top of this. `ExpectItems` takes the job itself and compares the answer with it: the type is AckData, the reference is the job's, the header error is 0, and the answer's parameters are the job's function code and item count. Those two bytes stand at the same place in the parameters of a read or write job, so copying them out of the job avoids a separate argument that could drift from it. Then come the return codes and the served bytes.

`ExpectRefused` covers jobs refused as a whole. The codec describes such an answer as an Ack carrying only a header error, so I check for type Ack, the job's reference, the expected error and no parameters. `TakeApart` already fails when data come without parameters. This also applies to the read sent before the PDU is agreed, which should be refused with 0x8500 in the same form.

I considered calling the codec's `DecodeReadAnswer` instead of walking the bytes by hand. It is strict too, but it is the client half of the same codec whose server half is probably what builds these answers, so a shared misreading of the layout could hide. It also wants decoded `Item` values, while several jobs here are deliberately not valid items, such as the date transport size or a bit item of two bits. A walk in the test keeps working for those jobs.

`ItemCodeCase` gains the bytes expected from served items, with an empty default, so the cases in which all items are refused need no change. The case of a good item beside a refused one now states its bytes, 04 D2. Because `TakeApart` records bytes only for items with code 0xFF, an empty list means that nothing was served rather than that nobody looked.

Three new cases aim at the walk between items. A refused item between two good ones should answer with codes FF, 0A, FF and the bytes {04 D2} and {D2}, so the item after a refusal still has to be found. A one-byte item before a two-byte item should give {04} and {04 D2}, which works only if the fill byte is in place. A write to the markers beside a write to a missing data block should give FF and 0A, which shows that a refused write does not take its neighbour down.

The limit of twenty items deserves a test from the allowed side. I write twenty items of three marker bytes each, check the sixty bytes in the PLC's memory, and read them back as twenty items. The write job is 411 bytes long: 10 of header, 242 of parameters and 159 of data with nineteen fill bytes. The read job has 252 bytes and its answer at most 174, so all of them fit the 480 bytes the raw client asks for. The values run from 1 to 60 without repeating, so a shift by one byte or by one item shows at once.

The places that compared the tail of a PDU move to the same expectations. These are the fragmented read, the read of 462 marker bytes, the sixty requests sent together and the held-back answer; the long write in small TPDUs, which compared its return code, moves with them. I leave the `has_value` assertions in the tests themselves, because a fatal failure inside a helper returns only from that helper, and a loop over sixty answers should not wait out the client's patience sixty times. The large read and the large write also need their job at hand, so the read job gets a name of its own.

Nothing in the server has to change for this. The expectations rest on the documented form of the codec's answers, on the references each job already carries, and on the known word 1234 in DB10.2. The one point I take on trust is that the reference of the user data PDU, 8, comes back in its refusal. The codec fills the header whenever it can be read precisely so that such a PDU can be answered, so this very probably holds.

@@ -56,23 +56,94 @@
     return true;
 }
 
-// The return code of each item of a read or write answer.
-std::vector<uint8_t> ItemCodes(const Bytes& pdu) {
-    std::vector<uint8_t> codes;
-    s7comm::Pdu decoded;
-    if (!s7comm::DecodePdu(pdu, decoded).Ok() || decoded.parameters.empty()) return codes;
-    const std::span<const uint8_t> data = decoded.data;
-    if (decoded.parameters[0] == 0x05) return Bytes(data.begin(), data.end());  // write var
+// An answer taken apart to its last byte.
+struct Answer {
+    s7comm::Rosctr rosctr = s7comm::Rosctr::Job;
+    uint16_t reference = 0;
+    int headerError = 0;
+    Bytes parameters;            // the function and the item count
+    std::vector<uint8_t> codes;  // each item's return code
+    std::vector<Bytes> served;   // the bytes of each read item whose code is success
+};
+
+// The items in a read answer's data. Every byte belongs to an item's header, to its bytes or to
+// the fill byte after an odd item, and a refused item carries no bytes.
+::testing::AssertionResult TakeItems(std::span<const uint8_t> data, Answer& answer) {
     size_t at = 0;
-    while (at + s7comm::kItemDataHeaderSize <= data.size()) {
-        codes.push_back(data[at]);
+    while (at < data.size()) {
+        const size_t item = answer.codes.size();
+        if (data.size() - at < s7comm::kItemDataHeaderSize) {
+            return ::testing::AssertionFailure() << "item " << item << " has no whole header";
+        }
+        const uint8_t code = data[at];
         const bool bits = data[at + 1] == 0x03 || data[at + 1] == 0x04 || data[at + 1] == 0x05;
         size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
         if (bits) length = (length + 7) / 8;
-        at += s7comm::kItemDataHeaderSize + length;
+        at += s7comm::kItemDataHeaderSize;
+        if (length > data.size() - at) {
+            return ::testing::AssertionFailure() << "item " << item << " runs past the data";
+        }
+        if (code == s7comm::return_code::kSuccess) {
+            const std::span<const uint8_t> bytes = data.subspan(at, length);
+            answer.served.emplace_back(bytes.begin(), bytes.end());
+        } else if (length != 0) {
+            return ::testing::AssertionFailure() << "refused item " << item << " carries bytes";
+        }
+        answer.codes.push_back(code);
+        at += length;
         if (at < data.size() && length % 2 != 0) ++at;
     }
-    return codes;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TakeApart(const Bytes& pdu, Answer& answer) {
+    s7comm::Pdu decoded;
+    if (!s7comm::DecodePdu(pdu, decoded).Ok()) {
+        return ::testing::AssertionFailure() << "not an S7 PDU";
+    }
+    answer.rosctr = decoded.header.rosctr;
+    answer.reference = decoded.header.pduReference;
+    answer.headerError = raw_s7::HeaderErrorOf(pdu);
+    answer.parameters.assign(decoded.parameters.begin(), decoded.parameters.end());
+    if (answer.parameters.empty()) {
+        if (decoded.data.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "data without parameters";
+    }
+    if (answer.parameters[0] == 0x05) {  // write var: the codes alone
+        answer.codes.assign(decoded.data.begin(), decoded.data.end());
+        return ::testing::AssertionSuccess();
+    }
+    return TakeItems(decoded.data, answer);
+}
+
+uint16_t ReferenceOf(const Bytes& job) {
+    return static_cast<uint16_t>(job[4] << 8 | job[5]);
+}
+
+// The pdu answers this read or write job item by item: with these return codes, and for a read
+// with these bytes of the items served.
+void ExpectItems(const Bytes& job, const Bytes& pdu, const std::vector<uint8_t>& codes,
+                 const std::vector<Bytes>& served = {}) {
+    Answer answer;
+    ASSERT_TRUE(TakeApart(pdu, answer));
+    EXPECT_EQ(answer.rosctr, s7comm::Rosctr::AckData);
+    EXPECT_EQ(answer.reference, ReferenceOf(job));
+    EXPECT_EQ(answer.headerError, 0);
+    // The job's function and item count, repeated.
+    EXPECT_EQ(answer.parameters, (Bytes{job[s7comm::kJobHeaderSize],
+                                        job[s7comm::kJobHeaderSize + 1]}));
+    EXPECT_EQ(answer.codes, codes);
+    EXPECT_EQ(answer.served, served);
+}
+
+// The pdu refuses this job as a whole: the header error and nothing else.
+void ExpectRefused(const Bytes& job, const Bytes& pdu, int headerError) {
+    Answer answer;
+    ASSERT_TRUE(TakeApart(pdu, answer));
+    EXPECT_EQ(answer.rosctr, s7comm::Rosctr::Ack);
+    EXPECT_EQ(answer.reference, ReferenceOf(job));
+    EXPECT_EQ(answer.headerError, headerError);
+    EXPECT_EQ(answer.parameters, Bytes{});
 }
 
 class HostileClients : public ::testing::Test {
@@ -153,11 +224,15 @@
     return raw_s7::ReadJob(reference, {ItemAddress(kByte, 2, 10, kDataBlock, 2 * 8)});
 }
 
+// The pdu answers GoodRead(reference) with the word the plant holds there.
+void ExpectGoodRead(uint16_t reference, const Bytes& pdu) {
+    ExpectItems(GoodRead(reference), pdu, {0xFF}, {{0x04, 0xD2}});
+}
+
 void ExpectStillServes(RawClient& client) {
     const std::optional<Bytes> answer = client.Exchange(GoodRead(99));
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(ItemCodes(*answer), std::vector<uint8_t>{0xFF});
-    EXPECT_EQ(Bytes(answer->end() - 2, answer->end()), (Bytes{0x04, 0xD2}));
+    ExpectGoodRead(99, *answer);
 }
 
 std::vector<Bytes> ItemAddresses(size_t count, uint8_t transport, uint16_t length, uint8_t area,
@@ -206,7 +281,7 @@
         SCOPED_TRACE(c.name);
         const std::optional<Bytes> answer = client.Exchange(c.job);
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(raw_s7::HeaderErrorOf(*answer), c.headerError);
+        ExpectRefused(c.job, *answer, c.headerError);
         ExpectStillServes(client);
     }
     // The refused write wrote nothing.
@@ -219,6 +294,7 @@
     const char* name;
     Bytes job;
     std::vector<uint8_t> codes;
+    std::vector<Bytes> served = {};  // the bytes of the read items not refused
 };
 
 // Items a CPU refuses one by one, with the plant's refusals and the codec's checks.
@@ -245,6 +321,24 @@
         {"a good item beside a refused one",
          raw_s7::ReadJob(7, {ItemAddress(kByte, 2, 10, kDataBlock, 2 * 8),
                              ItemAddress(kByte, 1, 11, kDataBlock, 0)}),
+         {0xFF, 0x0A},
+         {{0x04, 0xD2}}},
+        {"a refused item between two good ones",
+         raw_s7::ReadJob(11, {ItemAddress(kByte, 2, 10, kDataBlock, 2 * 8),
+                              ItemAddress(kByte, 1, 11, kDataBlock, 0),
+                              ItemAddress(kByte, 1, 10, kDataBlock, 3 * 8)}),
+         {0xFF, 0x0A, 0xFF},
+         {{0x04, 0xD2}, {0xD2}}},
+        {"an odd item before an even one",
+         raw_s7::ReadJob(12, {ItemAddress(kByte, 1, 10, kDataBlock, 2 * 8),
+                              ItemAddress(kByte, 2, 10, kDataBlock, 2 * 8)}),
+         {0xFF, 0xFF},
+         {{0x04}, {0x04, 0xD2}}},
+        {"a good write beside a refused one",
+         raw_s7::WriteJob(13,
+                          {ItemAddress(kByte, 1, 0, kMarkers, 0),
+                           ItemAddress(kByte, 1, 99, kDataBlock, 0)},
+                          {Bytes{0x55}, Bytes{0x01}}),
          {0xFF, 0x0A}},
         {"a write to no data block",
          raw_s7::WriteJob(8, {ItemAddress(kByte, 1, 99, kDataBlock, 0)}, {{0x01}}),
@@ -262,8 +356,7 @@
         SCOPED_TRACE(c.name);
         const std::optional<Bytes> answer = client.Exchange(c.job);
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(raw_s7::HeaderErrorOf(*answer), 0);
-        EXPECT_EQ(ItemCodes(*answer), c.codes);
+        ExpectItems(c.job, *answer, c.codes, c.served);
     }
     ExpectStillServes(client);
 }
@@ -321,7 +414,7 @@
     for (const uint8_t byte : frames) ASSERT_TRUE(client.Send(std::span(&byte, 1)));
     const std::optional<Bytes> answer = client.Pdu();
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(Bytes(answer->end() - 2, answer->end()), (Bytes{0x04, 0xD2}));
+    ExpectGoodRead(1, *answer);
 
     Bytes markers(462);
     for (size_t i = 0; i < markers.size(); ++i) markers[i] = static_cast<uint8_t>(i * 7);
@@ -330,10 +423,10 @@
     RawClient small(port);
     ASSERT_EQ(small.Open(raw_s7::kSlot2Tsap, 0x07), s7comm::TpduKind::ConnectionConfirm);
     ASSERT_EQ(small.Setup(), 480);
-    const std::optional<Bytes> large =
-        small.Exchange(raw_s7::ReadJob(2, {ItemAddress(kByte, 462, 0, kMarkers, 100 * 8)}));
+    const Bytes largeJob = raw_s7::ReadJob(2, {ItemAddress(kByte, 462, 0, kMarkers, 100 * 8)});
+    const std::optional<Bytes> large = small.Exchange(largeJob);
     ASSERT_TRUE(large.has_value());
-    EXPECT_EQ(Bytes(large->end() - 462, large->end()), markers);
+    ExpectItems(largeJob, *large, {0xFF}, {markers});
     EXPECT_GE(small.Fragments(), 5);  // the setup answer and four for 480 bytes
 }
 
@@ -348,11 +441,41 @@
     ASSERT_TRUE(client.Send(raw_s7::Fragmented(job, 7)));
     const std::optional<Bytes> answer = client.Pdu();
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(ItemCodes(*answer), std::vector<uint8_t>{0xFF});
+    ExpectItems(job, *answer, {0xFF});
     Bytes written(markers.size());
     ASSERT_EQ(soft->ReadBytes(2, Area::Markers, 0, 0, 440, written.data()), plant::Refusal::None);
     EXPECT_EQ(written, markers);
     ExpectStillServes(client);
+}
+
+// The most items one job may carry, each of an odd length, so that fill bytes stand between
+// them: every item is written to its own place and read back with its own bytes.
+TEST_F(HostileClients, TheMostItemsOfOddLengthKeepTheirOwnBytes) {
+    const std::vector<Bytes> addresses = ItemAddresses(s7comm::kMaxItems, kByte, 3, kMarkers, 0);
+    std::vector<Bytes> values;
+    Bytes together;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        for (size_t j = 1; j <= 3; ++j) together.push_back(static_cast<uint8_t>(i * 3 + j));
+        values.emplace_back(together.end() - 3, together.end());
+    }
+    const std::vector<uint8_t> allServed(addresses.size(), 0xFF);
+    RawClient client(port);
+    ASSERT_TRUE(client.OpenAndSetup());
+
+    const Bytes writeJob = raw_s7::WriteJob(1, addresses, values);
+    const std::optional<Bytes> writeAnswer = client.Exchange(writeJob);
+    ASSERT_TRUE(writeAnswer.has_value());
+    ExpectItems(writeJob, *writeAnswer, allServed);
+    Bytes written(together.size());
+    ASSERT_EQ(soft->ReadBytes(2, Area::Markers, 0, 0, static_cast<int>(written.size()),
+                              written.data()),
+              plant::Refusal::None);
+    EXPECT_EQ(written, together);
+
+    const Bytes readJob = raw_s7::ReadJob(2, addresses);
+    const std::optional<Bytes> readAnswer = client.Exchange(readJob);
+    ASSERT_TRUE(readAnswer.has_value());
+    ExpectItems(readJob, *readAnswer, allServed, values);
 }
 
 // A client that sends its next requests before the answers (more than one receive holds): each
@@ -370,10 +493,8 @@
     for (uint16_t reference = 1; reference <= kRequests; ++reference) {
         const std::optional<Bytes> answer = client.Pdu();
         ASSERT_TRUE(answer.has_value()) << reference;
-        s7comm::Pdu decoded;
-        ASSERT_TRUE(s7comm::DecodePdu(*answer, decoded).Ok()) << reference;
-        EXPECT_EQ(decoded.header.pduReference, reference);
-        EXPECT_EQ(Bytes(answer->end() - 2, answer->end()), (Bytes{0x04, 0xD2}));
+        SCOPED_TRACE(reference);
+        ExpectGoodRead(reference, *answer);
     }
     ExpectStillServes(client);
 }
@@ -403,7 +524,7 @@
     ASSERT_EQ(early.Open(), s7comm::TpduKind::ConnectionConfirm);
     const std::optional<Bytes> refused = early.Exchange(GoodRead(1));
     ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(raw_s7::HeaderErrorOf(*refused), 0x8500);
+    ExpectRefused(GoodRead(1), *refused, 0x8500);
 }
 
 struct TsapCase {
@@ -547,7 +668,7 @@
     EXPECT_FALSE(slow.Readable());  // still held back while the other connected
     const std::optional<Bytes> answer = slow.Pdu();
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(Bytes(answer->end() - 2, answer->end()), (Bytes{0x04, 0xD2}));
+    ExpectGoodRead(1, *answer);
     EXPECT_EQ(plc.soft->Requests(2), 1U);
 }
 
